When a recipe file in the sounds folder has a misspelt name, the sound data check reports two unrelated findings: an error that a sound has no recipe, and a warning that no sound uses the misspelt file. Whoever edits the data has to work out that the two belong together, which is tedious when several recipes are missing. The warning about an unused recipe should also name the missing sound it was probably meant for, if one has a closely similar name. Unused recipes that resemble no missing sound should keep today's warning, and the missing-recipe error should stay as it is.

The check looks at recipes from two directions. The load lambda turns an asset name into a path under the sounds folder and reports an error if no regular file is there. The loop at the end walks the folder and warns about each .txt file whose stem is not in expected. A misspelt file name triggers both, because the sound's recipe is absent and the file that holds it matches nothing.

Take the silent loop, whose asset is DummyBGM, and suppose its recipe is saved as DumyBGM.txt. Today the error says "missing: the recipe of sound DummyBGM", and the warning on DumyBGM.txt says "no sound of the game uses this recipe". Both statements are correct, but neither mentions the other. With one missing recipe the connection is easy to guess. With several missing recipes and several stray files, the reader has to compare the two groups of names by eye.

The function already has both halves of the answer, but it forgets one of them. Once load has reported a missing recipe, the asset name survives only inside a message. I therefore keep a set called missing beside expected, and load inserts the asset name where it reports the error. By the time the folder is walked, the silent loop and the table entries have all gone through load, so the set is complete.

I put the hint on the warning and not on the error. The warning is attached to the file that probably needs renaming, so that is where the hint is most useful. It is also the simpler place, because the folder is walked after the recipes are loaded. A hint on the error would need the folder listing before the first load, so the scan would have to be split into a part that collects and a part that reports. With the hint on the warning, the findings keep their present order and the missing-recipe text does not change.

Candidates come only from missing, not from all the names in expected. Sound names can easily resemble each other, for instance when two differ only in a trailing digit, and a sound that already has its recipe does not need a stray file. Comparing against all the expected names would produce suggestions that point at sounds with nothing wrong. If nothing is missing, the set is empty, closestName returns an empty string and the warning reads exactly as it does now.

For similarity I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely a slip. Letters are compared in lower case, so a file that differs from its asset only in case has distance 0. That matters on a case-sensitive file system, where dummybgm.txt does not satisfy a lookup for DummyBGM.txt. On a case-insensitive one the lookup succeeds, the sound is not missing, and the warning stays without a hint.

The permitted distance has to grow with the length of the name, because two changed letters are a slip in a long name but a different word in a short one. I allow one typo for every four letters of the sound's name, using integer division. DummyBGM has eight letters, so the limit is 2. DumyBGM is at distance 1 and qualifies, and so does DmumyBGM, since two swapped neighbours count as two replacements. A name of three letters has a limit of 0, so only a difference in case is accepted there.

Under the new lines, the warning on DumyBGM.txt becomes "no sound of the game uses this recipe; is it meant for DummyBGM, which has none?". A stray Jingle.txt is far beyond a distance of 2 from DummyBGM, so with only that recipe missing it keeps the present text. The hint is phrased as a question because it is a guess from the name alone. The finding also remains a warning, so hasErrors gives the same answer as before.

If two missing sounds are equally close to one file, the first in the set's order wins, because closestName replaces its choice only for a strictly smaller distance. That makes the suggestion independent of the order in which the directory is listed. Two stray files may both point to the same missing sound, which seems right to me, since either could be the intended one. The cost is negligible for names this short, and the distance is computed only for unused files.

A test should start from a complete folder, rename DummyBGM.txt to DumyBGM.txt, and expect the unchanged missing error together with a warning that names DummyBGM. A second case should leave DummyBGM missing and add a file with an unrelated name, and expect the plain warning. A third should add a file with a nearly identical name while DummyBGM.txt is present, and again expect no hint. Callers pass only the asset directory and a Diagnostics object, so nothing changes for them except this longer warning text.

@@ -6,6 +6,8 @@
  */
 #include "sound/SoundDataCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,8 @@
 
 constexpr double kMinMusicSeconds = 30, kMaxMusicSeconds = 60;
 constexpr double kMaxEffectSeconds = 0.8;
+// A file name may have one typo for every so many letters of the sound it is taken for.
+constexpr std::size_t kLettersPerTypo = 4;
 
 std::string seconds(double s) {
     std::ostringstream out;
@@ -48,6 +52,44 @@
         out.warning(r.file, 0, "effect is " + seconds(r.lengthSeconds()) + " long, more than 0.8 s");
 }
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to insert, drop or replace to turn one name into the other. Case is ignored,
+// so names that differ only in case have distance 0. `row` holds the distances from the first
+// i letters of a to every beginning of b.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing sound that a recipe file of this name was probably meant for, or an empty string
+// when none is similar enough. Of equally close sounds the first in the set is taken.
+std::string closestName(const std::string& stem, const std::set<std::string>& missing) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : missing) {
+        const std::size_t distance = nameDistance(stem, name);
+        if (distance > name.size() / kLettersPerTypo) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void checkSilentLoop(const SoundRecipe& r, Diagnostics& out) {
     if (!r.loop || !r.notes.empty()) out.error(r.file, 0, "the silent loop must be a loop without notes");
 }
@@ -60,6 +102,9 @@
     // otherwise the scan at the end would report its recipe as unused.
     std::set<std::string> expected{SoundTable::kSilentLoopAsset};
     for (const SoundEntry& e : SoundTable::entries()) expected.insert(e.asset);
+    // Filled while loading, so that the scan at the end can tell which sound a misspelt recipe
+    // was probably meant for.
+    std::set<std::string> missing;
 
     auto load = [&](const std::string& asset) -> std::optional<SoundRecipe> {
         std::filesystem::path path = folder / (asset + ".txt");
@@ -68,6 +113,7 @@
         // up as the same missing-recipe error.
         if (!std::filesystem::is_regular_file(path, ec)) {
             out.error(path.string(), 0, "missing: the recipe of sound " + asset);
+            missing.insert(asset);
             return std::nullopt;
         }
         return SoundRecipe::load(path.string(), out);
@@ -86,8 +132,12 @@
     // recipes were already reported above.
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
         const std::filesystem::path& p = item.path();
-        if (p.extension() == ".txt" && !expected.count(p.stem().string()))
-            out.warning(p.string(), 0, "no sound of the game uses this recipe");
+        if (p.extension() == ".txt" && !expected.count(p.stem().string())) {
+            std::string message = "no sound of the game uses this recipe";
+            const std::string sound = closestName(p.stem().string(), missing);
+            if (!sound.empty()) message += "; is it meant for " + sound + ", which has none?";
+            out.warning(p.string(), 0, message);
+        }
     }
 }
 
